The picture comparison in the avatar tour test is hard to read. One nested loop in the test body measures the pixel difference, decides whether the pixel lies in the face area and keeps two tallies, with the picture size written out again as loop bounds. Simplify it so that the face area and the two expectations are easy to check, while the same pixels count as changed in the same places.

The test compares the two shared pictures in a double loop inside its own body. For each pixel the loop takes the largest difference over three channels, tests the position against four strict bounds, and increments either changedInFace or changedElsewhere through a conditional expression whose result is incremented. Measuring a difference and locating it are separate questions, and here they are tangled together. The loop also repeats 600 and 1000 as literals, although the assertions just above already pin rows() and cols() of before to those values and require after to have the same shape.

I want a small function in the anonymous namespace that only answers how many pixels differ between two images of the same shape, taking the size from the image itself. Position then becomes a matter of which images I pass. Mat already offers View, which gives a rectangle of an image sharing its pixels, so I can count inside the face by passing two views, and count over the whole picture by passing the two images. The changes elsewhere are the whole count minus the face count. I prefer this to handing the function a rectangle and getting two tallies back, because that would only move the tangled loop to another place.

The bounds need care. The present condition is x > 380 && x < 620 and y > 100 && y < 400, all strict, so the face covers columns 381 to 619 and rows 101 to 399. As a PixelRect, whose right() and bottom() are one past the last pixel, that is x 381, y 101, width 239 and height 299. Starting at 380 and 100 with a size of 240 by 300 would look neater, but it would let a changed pixel in column 380 or row 100 pass as part of the face and so weaken the check. I state the inclusive ranges in the comment so that the odd numbers explain themselves.

Two pixels show that the tallies agree. Suppose the pixel at (380, 250) differs by 40: today inFace is false and changedElsewhere goes up by one. With the views it lies outside the rectangle, so it adds one to the whole count and nothing to the face count, and the subtraction again gives one. Suppose the pixel at (381, 101) differs by 13: today it adds one to changedInFace. With the views it is the top-left pixel of the rectangle, adds one to both counts, and leaves changedElsewhere alone. A difference of exactly 12 counts nowhere in either form, since the comparison stays d > 12.

The function relies on both images having the same shape, which the SameShape assertion guarantees before the comparison starts; two views of the same rectangle then match as well. Both expectations keep their variable names and limits, more than 2000 changed pixels in the face and 0 elsewhere, so a failure still names the same quantities. The whole picture is read once and the face area a second time, a modest extra cost for a single comparison. No further test is needed, because these two expectations already exercise the function on both the views and the full pictures.

@@ -21,6 +21,18 @@
 fs::path TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "vel-avatar-XXXXXX").string();
     return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+}
+
+// How many pixels differ by more than 12 levels in red, green or blue. Both images have the same shape.
+int CountChangedPixels(const Mat& a, const Mat& b) {
+    int changed = 0;
+    for (int y = 0; y < a.rows(); ++y)
+        for (int x = 0; x < a.cols(); ++x) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.At(x, y, c) - b.At(x, y, c)));
+            if (d > 12) ++changed;
+        }
+    return changed;
 }
 
 TEST(AvatarTour, FromTheMenuTheFaceIsChangedSharedAndTheBackButtonReturnsToTheMenu) {
@@ -76,15 +88,11 @@
     ASSERT_EQ(before.cols(), 1000); // the screen left of the right panel and below the top panel
     ASSERT_EQ(before.rows(), 600);
     ASSERT_TRUE(before.SameShape(after));
-    // The pasted face changes the middle of the helmet opening and nothing else.
-    int changedInFace = 0, changedElsewhere = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(before.At(x, y, c) - after.At(x, y, c)));
-            bool inFace = x > 380 && x < 620 && y > 100 && y < 400;
-            if (d > 12) (inFace ? changedInFace : changedElsewhere)++;
-        }
+    // The pasted face changes the middle of the helmet opening (columns 381 to 619, rows 101 to 399)
+    // and nothing else.
+    const PixelRect face{381, 101, 239, 299};
+    int changedInFace = CountChangedPixels(before.View(face), after.View(face));
+    int changedElsewhere = CountChangedPixels(before, after) - changedInFace;
     EXPECT_GT(changedInFace, 2000);
     EXPECT_EQ(changedElsewhere, 0);
     std::ifstream text(fs::path(pictures[1]).replace_extension(".txt"));
